The match evidence tests say little about the strongest evidence there is: a typed cell, identity or card number equal to the one on file. A same cell number appears in one score comparison, and a same card number is not checked at all. So a verdict that loses one of these reasons, lists them in another order or accepts numbers too short to mean anything could pass. Please cover whole-number matches for all three numbers: the reasons and their order, the fewest digits that count, near misses, and the score. Also cover the same name typed without a birth date.

The verdict on a typed member rests on three kinds of evidence: the name, the birth date and the numbers. `MatchReason` puts `Cell`, `Identity` and `Card` ahead of everything else, so they are what the registration window should react to most surely. The tests look mostly at the other end of that scale, at names with a slip and dates with day and month swapped. A same cell number enters only the last score comparison, and there it sits beside an exact name and date.

That leaves real room for a silent break. Suppose `TypedMatch` stops reporting the card number. The member in the score test has an empty card number on file, so nothing there can notice. The member in the table of reasons does have card number "6009123", but no typed row uses it. The same holds for a mix-up of fields, which is easy to make here: `MatchQuery` lists the cell number before the identity number, while `MemberOnFile` lists the identity number first.

The most useful row is therefore a number that agrees when nothing else does. I type "Thandi Nkosi", born "1970/01/01", with card number "6009123" against "Zoe Botha", born "1980/03/05", who has that card number on file. The name is another one, and the dates differ in more than one digit, so the only reason can be `MatchReason::Card`. With the present checks this input is never tried. With the new ones the verdict must be shown and must hold exactly that one reason. The cell and identity numbers each get the same row.

The second group of rows checks what stands behind the number. The same name with another birth date, and another name with the same birth date, are kept out on their own, but a number speaks for them. Then I want the weaker evidence listed after the number: `Cell` followed by `Name` in one row, `Card` followed by `BirthDate` in another. A row where everything agrees fixes the full order, with name and birth date merged into the single reason `NameAndBirthDate`.

For the expected values I have to choose between literal texts and the enum. The existing table compares joined texts such as "similar name, same birth date", which reads well and pins the wording. For the new rows I prefer lists of `MatchReason`, because the point is which evidence is found and in what order, and the exact wording of the card reason is a separate matter that I do not want to guess. The failure message should still be readable, so both sides are turned into text before they are compared.

That needs a small split of the helper. Today `reasons` both joins the texts and replaces them with "(not shown)" when `verdict.shown` is false. I take the joining into `joinedReasons`, which accepts a plain list, and let `reasons` call it. For a verdict that is shown with `SimilarName` and `BirthDate`, the helper gives "similar name, same birth date" before and after. For a verdict that is not shown it still gives "(not shown)", whatever reasons the verdict holds, so the existing expectations keep their meaning.

Blanks deserve a row for each number. A clerk may leave a blank at either end of a cell or card number, and identity numbers are often written in groups. The filed form keeps the cell and card numbers trimmed and reduces the identity number to its letters and digits. So " 0821110001 " must still give `Cell`, and "800305 5009 087" must still give `Identity`. I do not test blanks inside a cell number, because only trimming is promised for it.

The lower limit is the next gap. `TypedMatch::minDigits` is 6, and a number is meant to count once it holds that many digits. I build both sides of the limit from the constant instead of writing 5 and 6 into the cases, so a deliberate change of the limit does not turn the test into a false alarm. With the present value, "12345" on both sides must not be shown, while "123456" on both sides must be shown with the reason of its own field. A lambda puts the same numbers on the typed and the filed side and keeps the name and birth date apart.

Two inputs near that limit are worth having. The cell number "082-11" has six characters but only five digits, so it shows whether digits or characters are counted. Three empty numbers on both sides are equal as texts, and a careless comparison would call two members without numbers the same person; that must stay "(not shown)". I also check `identitySpecific()` for the short number and for a full one of thirteen digits. I leave its exact limit alone there, because the verdict already checks the limit for the identity number.

Near misses belong in the existing table, since they end in "(not shown)" like the rows around them. An identity number gets one wrong digit forgiven when the name or date supports it, but a cell or card number does not. So "Zoe Botha" born "1980/03/06" with cell number "0821110002" must stay out, although it is one digit from "0821110001" and the name is the same. The card number "6009124" gets the same treatment. A third row types the card number as the cell number and the cell number as the card number, and must find nothing.

The same table has "Zoe Btoha" with no birth date, which is not shown, but it lacks the counterpart. The same name is meant to be shown when either side has no birth date, so "Zoe Botha" with an empty date gives "same name". Side by side, the two rows state the rule: without a date, only the same name is enough. The failure message of that table prints the name, the birth date and the identity number. The new rows differ in the cell and card numbers, so it has to print those as well.

For the score I put the card number on the member's file and compare step by step. The comparisons already there type no card number, so the filled field cannot move them, but the comment that calls the fifth field empty has to change. Each number alone must raise the score above the exact name and date, two must raise it above either one, and all three above two. The same identity number must also beat one that is a digit apart. I compare only order and never a fixed value, because the weights are there to rank members in the panel and may well be tuned.

I deliberately do not claim that a lone number outranks the same name and birth date. Numbers are said to weigh most, but it still has to be checked whether one number outweighs both of the others together, and a test should not settle that by accident. The comparisons I add need no more than that evidence adds up and that a same number is stronger than a nearly same one.

One level down, `TypingErrors::oneDigitApart` is checked for a digit wrong, a digit missing and two digits swapped, but not for a doubled one, which it is also meant to accept. "80010155009087" against "8001015009087" has the 5 typed twice and must count. The same number typed exactly must not count as one digit apart, since otherwise an exact match could appear under the weaker reason too. Both checks sit beside the existing digit cases, and the opening comment of the file gains a sentence on the whole numbers.

@@ -3,7 +3,8 @@
  * typing slips in words, numbers and dates, and sound codes for names written as they sound. It
  * also covers the likeness and score of whole names, and the verdict that turns name, birth date
  * and numbers into shown reasons and a score. The expected reason texts fix both which evidence is
- * shown and the order it is listed in.
+ * shown and the order it is listed in. Cell, identity and card numbers that are the same are also
+ * checked by themselves, down to the fewest digits that count.
  */
 #include "members/MatchEvidence.h"
 
@@ -58,6 +59,9 @@
     EXPECT_TRUE(TypingErrors::oneDigitApart("800101509087", "8001015009087"));
     EXPECT_TRUE(TypingErrors::oneDigitApart("8010015009087", "8001015009087"));
     EXPECT_FALSE(TypingErrors::oneDigitApart("8001015009099", "8001015009087"));
+    // A doubled digit counts too ("155" against "15"); the same number is not one digit apart.
+    EXPECT_TRUE(TypingErrors::oneDigitApart("80010155009087", "8001015009087"));
+    EXPECT_FALSE(TypingErrors::oneDigitApart("8001015009087", "8001015009087"));
     EXPECT_TRUE(TypingErrors::dayAndMonthSwapped("1980/03/05", "1980/05/03"));
     EXPECT_FALSE(TypingErrors::dayAndMonthSwapped("1980/05/05", "1980/05/05"));
     // 1980/03/25 swapped would need month 25, so it is no date and swappedDayAndMonth gives the
@@ -148,13 +152,19 @@
     EXPECT_GT(score("Zoe Botha", "Zoe Bothe"), score("Botha", "Zoe Botha"));
 }
 
+// The texts of the reasons, joined in the order given.
+QString joinedReasons(const QList<MatchReason>& reasons)
+{
+    QStringList texts;
+    for (MatchReason reason : reasons) texts << matchReasonText(reason);
+    return texts.join(", ");
+}
+
 // Reasons are joined in the order the verdict lists them, so the expected texts also fix that
 // order; a verdict that is not shown gives "(not shown)" whatever reasons it holds.
 QString reasons(const MatchVerdict& verdict)
 {
-    QStringList texts;
-    for (MatchReason reason : verdict.reasons) texts << matchReasonText(reason);
-    return verdict.shown ? texts.join(", ") : QStringLiteral("(not shown)");
+    return verdict.shown ? joinedReasons(verdict.reasons) : QStringLiteral("(not shown)");
 }
 
 TEST(MatchEvidence, WhatIsShownAndWhy)
@@ -187,19 +197,25 @@
         {{"Zoe Bothma", "1980/03/05", {}, {}, {}}, "(not shown)"},
         {{"Thandi Nkosi", "1980/03/05", {}, {}, {}}, "(not shown)"},
         {{"Thandi Nkosi", "1970/01/01", {}, "8003055009088", {}}, "(not shown)"},
+        // no birth date typed: the same name is enough, a similar one is not
+        {{"Zoe Botha", "", {}, {}, {}}, "same name"},
         {{"Zoe Btoha", "", {}, {}, {}}, "(not shown)"},
+        // a cell or card number gets no digit forgiven and counts in its own field only
+        {{"Zoe Botha", "1980/03/06", "0821110002", {}, {}}, "(not shown)"},
+        {{"Zoe Botha", "1980/03/06", {}, {}, "6009124"}, "(not shown)"},
+        {{"Thandi Nkosi", "1970/01/01", "6009123", {}, "0821110001"}, "(not shown)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(reasons(TypedMatch(c.typed).against(zoe)), c.reasons)
-            << c.typed.name << " " << c.typed.birthDate << " " << c.typed.idNo;
+            << c.typed.name << " " << c.typed.birthDate << " " << c.typed.cellNo << " "
+            << c.typed.idNo << " " << c.typed.cardNo;
 }
 
 TEST(MatchEvidence, MoreAndStrongerEvidenceScoresHigher)
 {
-    const MemberOnFile zoe{"Zoe Botha", "1980/03/05", "8003055009087", "0821110001", ""};
+    const MemberOnFile zoe{"Zoe Botha", "1980/03/05", "8003055009087", "0821110001", "6009123"};
     const auto score = [&zoe](const MatchQuery& q) { return TypedMatch(q).against(zoe).score; };
-    // The fifth field on file is empty here, so only the name, date and third field can add to the
-    // scores compared.
+    // No number is typed in these four, so only the name and the date can add to their scores.
     const double sameNameAndDate = score({"Zoe Botha", "1980/03/05", {}, {}, {}});
     const double similarName = score({"Zoe Btoha", "1980/03/05", {}, {}, {}});
     const double missingFirstName = score({"Botha", "1980/03/05", {}, {}, {}});
@@ -207,9 +223,80 @@
     EXPECT_GT(sameNameAndDate, similarName);
     EXPECT_GT(similarName, missingFirstName);
     EXPECT_GT(sameNameAndDate, swapped);
-    // The third field typed equal to zoe's "0821110001" adds evidence above the exact name and
-    // date alone.
-    EXPECT_GT(score({"Zoe Botha", "1980/03/05", "0821110001", {}, {}}), sameNameAndDate);
+    // Each number that is the same adds to the exact name and date, and a further one adds to
+    // those before it.
+    const double cell = score({"Zoe Botha", "1980/03/05", "0821110001", {}, {}});
+    const double identity = score({"Zoe Botha", "1980/03/05", {}, "8003055009087", {}});
+    const double card = score({"Zoe Botha", "1980/03/05", {}, {}, "6009123"});
+    const double two = score({"Zoe Botha", "1980/03/05", "0821110001", "8003055009087", {}});
+    EXPECT_GT(cell, sameNameAndDate);
+    EXPECT_GT(identity, sameNameAndDate);
+    EXPECT_GT(card, sameNameAndDate);
+    EXPECT_GT(two, cell);
+    EXPECT_GT(two, identity);
+    EXPECT_GT(score({"Zoe Botha", "1980/03/05", "0821110001", "8003055009087", "6009123"}), two);
+    // The same identity number is stronger than one a digit apart.
+    EXPECT_GT(identity, score({"Zoe Botha", "1980/03/05", {}, "8003055009088", {}}));
+}
+
+// A number that is the same is reason enough by itself, and what else agrees is listed after it.
+TEST(MatchEvidence, SameNumberIsReasonEnough)
+{
+    const MemberOnFile zoe{"Zoe Botha", "1980/03/05", "8003055009087", "0821110001", "6009123"};
+    const struct {
+        MatchQuery typed;
+        QList<MatchReason> reasons;
+    } cases[] = {
+        // another name and birth date: the number alone
+        {{"Thandi Nkosi", "1970/01/01", "0821110001", {}, {}}, {MatchReason::Cell}},
+        {{"Thandi Nkosi", "1970/01/01", {}, "8003055009087", {}}, {MatchReason::Identity}},
+        {{"Thandi Nkosi", "1970/01/01", {}, {}, "6009123"}, {MatchReason::Card}},
+        // blanks around a number, or inside an identity number, count for nothing
+        {{"Thandi Nkosi", "1970/01/01", " 0821110001 ", {}, {}}, {MatchReason::Cell}},
+        {{"Thandi Nkosi", "1970/01/01", {}, "800305 5009 087", {}}, {MatchReason::Identity}},
+        {{"Thandi Nkosi", "1970/01/01", {}, {}, " 6009123 "}, {MatchReason::Card}},
+        // a name or a birth date that would not be shown without the number
+        {{"Zoe Botha", "1970/01/01", "0821110001", {}, {}},
+         {MatchReason::Cell, MatchReason::Name}},
+        {{"Thandi Nkosi", "1980/03/05", {}, {}, "6009123"},
+         {MatchReason::Card, MatchReason::BirthDate}},
+        // everything the same
+        {{"Zoe Botha", "1980/03/05", "0821110001", "8003055009087", "6009123"},
+         {MatchReason::Cell, MatchReason::Identity, MatchReason::Card,
+          MatchReason::NameAndBirthDate}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reasons(TypedMatch(c.typed).against(zoe)), joinedReasons(c.reasons))
+            << c.typed.name << " " << c.typed.birthDate << " " << c.typed.cellNo << " "
+            << c.typed.idNo << " " << c.typed.cardNo;
+}
+
+// The same numbers are typed and on file, under another name and birth date, so that only the
+// numbers can speak for the member.
+TEST(MatchEvidence, NumbersCountFromEnoughDigits)
+{
+    const auto verdict = [](const QString& cellNo, const QString& idNo, const QString& cardNo) {
+        const MatchQuery typed{"Thandi Nkosi", "1970/01/01", cellNo, idNo, cardNo};
+        const MemberOnFile filed{"Zoe Botha", "1980/03/05", idNo, cellNo, cardNo};
+        return reasons(TypedMatch(typed).against(filed));
+    };
+    const QString digits("123456789");
+    const QString tooShort = digits.left(TypedMatch::minDigits - 1);
+    const QString enough = digits.left(TypedMatch::minDigits);
+    EXPECT_EQ(verdict(tooShort, {}, {}), "(not shown)");
+    EXPECT_EQ(verdict({}, tooShort, {}), "(not shown)");
+    EXPECT_EQ(verdict({}, {}, tooShort), "(not shown)");
+    EXPECT_EQ(verdict(enough, {}, {}), joinedReasons({MatchReason::Cell}));
+    EXPECT_EQ(verdict({}, enough, {}), joinedReasons({MatchReason::Identity}));
+    EXPECT_EQ(verdict({}, {}, enough), joinedReasons({MatchReason::Card}));
+    // Six characters but five digits, and no numbers on either side.
+    EXPECT_EQ(verdict("082-11", {}, {}), "(not shown)");
+    EXPECT_EQ(verdict({}, {}, {}), "(not shown)");
+
+    const MatchQuery shortIdentity{"Zoe Botha", {}, {}, tooShort, {}};
+    const MatchQuery wholeIdentity{"Zoe Botha", {}, {}, "8003055009087", {}};
+    EXPECT_FALSE(TypedMatch(shortIdentity).identitySpecific());
+    EXPECT_TRUE(TypedMatch(wholeIdentity).identitySpecific());
 }
 
 }  // namespace
